A value can only be given to an option as the next word: `--seed=5` is refused as an unknown option, although many command-line tools accept that form. The simple switches have a second problem. Once `--headless`, `--stats`, `--verbose`, `--dev` or `--autoplay` has been given, no later word can turn it off, while a repeated option with a value simply overwrites the earlier one. Please accept `--name=value` for the options that take a value, and `=on` or `=off` for those five switches, with the last one winning. `--help`, `--version`, `--fullscreen` and `--windowed` should say clearly that they take no value. The usage text should explain this.

The loop in `parseOptions()` binds `a` to the whole argument and compares it with each option name by equality. An argument that carries its value after an equals sign therefore matches nothing and ends in the last branch, which reports an unknown option. The `value` lambda has only one source, `args[++i]`, so the value always has to be a separate word.

The switches have a related gap. The comment at the top of the file says that a repeated option overwrites the earlier value, and that works for anything that goes through `value`. The branches for `--headless`, `--stats`, `--verbose`, `--dev` and `--autoplay` only ever assign true, so repeating one of them changes nothing. The window mode is the exception, because `--windowed` undoes an earlier `--fullscreen`.

This matters most where the words come from more than one place. The program parses the words of a play script's `# args:` lines on their own and then parses a second list, which is probably those words together with the user's. If a script asks for `--stats`, the user has no word that takes it back. Whether the user's words come after the script's in that second list still has to be checked, because the last word wins.

Two inputs show the difference. With the single argument `--seed=5`, the present code compares the full text, finds no match and returns "unknown option '--seed=5' (see --help)". With the new code the name is `--seed` and the value is `5`, so the existing seed branch receives exactly what it receives for `--seed 5`. With `--stats --stats=off`, the present code sets `o.stats` to true and then fails on the second word, while the new code ends with `o.stats` false.

I split each argument once, at the top of the loop, with a small helper that returns a name and an optional value. `a` then refers to the name, so the comparisons in the chain can stay as they are. The value has to be optional and not just a string, because `--data-dir=` and `--data-dir` mean different things: the first gives an empty value, and the second still expects the next word.

The split happens at the first equals sign, so a value may contain more of them. `--script=a=b.txt` names the file `a=b.txt`. Only words that begin with two dashes are split, so `-h=1` stays whole and remains an unknown option. A separate value is never split either, because `value` copies `args[++i]` unchanged, and `--script a=b.txt` keeps its meaning.

The alternative would be to expand `--name=value` into two words before the loop starts. That is shorter, but it loses the information that the two belonged together. `--headless=off` would become `--headless` followed by a stray `off`, and the error would then talk about a word the user did not type by itself. Keeping the attached value next to its name lets each branch decide what to do with it.

The options that take a value need no change in their own branches. `value` returns the attached text when there is one and otherwise behaves as before, including the "needs a value" message when nothing is left. An empty attached value reaches the same code as an empty separate word, so the checks for empty values that follow a call to `value` apply to both forms.

The five switches go through a new lambda, `toggle`. Without an attached value it stores true, which is today's result. With one it accepts exactly `on` or `off`, and anything else gives an error that names the switch and quotes the value. I keep to this one pair of words because synonyms such as yes, true or 1 would add more to document without adding anything a user can do.

I deliberately do not let a switch read the next word. A bare `--headless` is followed by another option in ordinary use, and guessing whether the next word belongs to it would make the meaning depend on what that word looks like. `--stats off` therefore still sets the switch and then fails on `off` as an unknown option. The usage text says that on and off come after an equals sign.

`--help`, `--version`, `--fullscreen` and `--windowed` take no value in either form. Once the name is split off they would match, so without a check `--windowed=off` would silently choose a window. The `noValue` lambda refuses this with its own message. The two window options already undo each other, so an on/off value there would only be a second spelling. For help and version I see no use in turning them off. The refusal itself is not new, since such words fail today as unknown options, but the text of the error becomes more precise.

The error in the last branch needs some care. If it kept using `a`, a misspelled `--sede=5` would be reported as `--sede`, although today the whole word is quoted. I use `args[i]` there instead. The index has not moved when that branch is reached, because only `value` advances it, so the message stays the same as today for every unknown word.

Turning a switch off also has to work with the rules that involve two options. The comment at the top says that these wait until the loop is over, so they should see the final state of `o.autoplay` and not an intermediate one. `--autoplay --autoplay=off` should then count as no autoplay at all, and an `--autoplay-report` beside it is probably refused because the bot does not run. That seems right to me, since the report would have nothing to record.

A test should check that the attached and the separate form give equal results for a number, a path and the resolution, and that a path with a second equals sign arrives whole. It should check each of the five switches with on, with off after a bare use, and with a bad word such as `maybe`. It should also cover `--data-dir=`, `--windowed=off`, `-h=1`, and the full word in the message for `--sede=5`. Finally, `--script --stats` should still name a file called `--stats`, because that behaviour is documented beside `value` and is easy to break here.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words into a ProgramOptions value, or into one line saying what is wrong.
  * parseOptions() walks the arguments once, left to right, and stops at the first error; a repeated
- * option overwrites the earlier value. Numbers go through strict helpers that must consume the
- * whole word, while ad and network values are checked by the engine's own parsers. Rules that
- * involve two options wait until the loop is over, so the order on the command line does not
- * matter to them.
+ * option overwrites the earlier value. A value is the next argument, or the rest of the same
+ * argument after an equals sign. The on/off switches take theirs only in the second way, so a bare
+ * --headless never swallows the word behind it, and --headless=off undoes an earlier --headless.
+ * Numbers go through strict helpers that must consume the whole word, while ad and network values
+ * are checked by the engine's own parsers. Rules that involve two options wait until the loop is
+ * over, so the order on the command line does not matter to them.
  */
 #include "shell/Options.h"
 
@@ -20,6 +22,29 @@
 // The upper limit also keeps both sides well inside the range of int, to which they are cast after
 // the check.
 constexpr std::uint64_t kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5".
+struct OptionWord {
+    std::string name;
+    // Not set without an equals sign. "--seed=" has a value, the empty one, and must not go on to
+    // take the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--script=a=b.txt" names the
+// file "a=b.txt". Words without two leading dashes stay whole, and so "-h=1" is no option.
+OptionWord splitOption(const std::string& word) {
+    auto eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of a switch, "on" or "off" and no other spelling. `out` stays as it was on failure.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
 
 // Plain decimal only: strtod would also take "0x10", " 5" or "inf".
 bool parseDouble(const std::string& s, double& out) {
@@ -73,6 +98,10 @@
            "  --windowed             desktop: window (default)\n"
            "  --resolution WxH       desktop: window size (default 1280x720)\n"
            "\n"
+           "A value may also follow an equals sign, as in --seed=5. In that form --headless,\n"
+           "--stats, --verbose, --dev and --autoplay take on or off, and the last one given\n"
+           "counts: --stats=off undoes an earlier --stats.\n"
+           "\n"
            "Without a display the window is drawn offscreen, which only a run with --script or\n"
            "--seconds may do; otherwise use --headless.\n";
 }
@@ -80,12 +109,18 @@
 std::optional<ProgramOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the index past it, so the loop does not read it again
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Takes the value after the equals sign if there is one, even an empty one. Otherwise it
+        // takes the next argument and moves the index past it, so the loop does not read it again
         // as an option. It is taken whatever it looks like: in `--script --stats` the file is
         // named "--stats". With nothing left, `out` stays as it was and the error names the
         // option.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -93,22 +128,42 @@
             out = args[++i];
             return true;
         };
+        // For the switches: the bare name turns one on, and "=on" or "=off" sets it either way. The
+        // next argument is never looked at, so `--stats off` fails on the word "off".
+        auto toggle = [&](bool& out) {
+            if (!word.value) {
+                out = true;
+                return true;
+            }
+            if (parseSwitch(*word.value, out)) return true;
+            error = a + " expects on or off, got '" + *word.value + "'";
+            return false;
+        };
+        // For the options that are complete by themselves. Without this check `--windowed=off`
+        // would match by its name and choose the window.
+        auto noValue = [&] {
+            if (!word.value) return true;
+            error = a + " takes no value, got '" + *word.value + "'";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Only noted, and parsing goes on, so a bad option after --help is still an error.
             o.help = true;
         } else if (a == "--version") {
+            if (!noValue()) return std::nullopt;
             o.version = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) return std::nullopt;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!toggle(o.stats)) return std::nullopt;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!toggle(o.verbose)) return std::nullopt;
         } else if (a == "--dev") {
-            o.dev = true;
+            if (!toggle(o.dev)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!toggle(o.autoplay)) return std::nullopt;
         } else if (a == "--autoplay-report") {
             if (!value(o.autoplayReport)) return std::nullopt;
             // An empty argument has to be refused here, because an empty string is how the options
@@ -118,9 +173,11 @@
                 return std::nullopt;
             }
         } else if (a == "--fullscreen") {
+            if (!noValue()) return std::nullopt;
             o.fullscreen = true;
             o.windowGiven = true;
         } else if (a == "--windowed") {
+            if (!noValue()) return std::nullopt;
             // Undoes an earlier --fullscreen, so the last of the two wins, yet still marks the
             // window as chosen by the user.
             o.fullscreen = false;
@@ -196,7 +253,8 @@
             o.height = static_cast<int>(h);
             o.windowGiven = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole argument as it was typed, with any value after the equals sign.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
